The ratio properties stop short of the failures that the operands themselves cause. A division is abandoned unchecked when its divisor is 0 or has a denominator of 2^31 or more, and no check expects the zero-denominator result. The header promises specific codes, reports, status bytes and destinations for these cases, so a regression there would go unnoticed. Please check them: such divisors, with and without permission to halve, and an invalid operand in sums, differences, products, comparisons, minimum, maximum and clipping to a range, and as the dividend of a quotient. Existing checks must stay as strict as they are.

The gap is easiest to see in arithmetic. It draws a, b and which, and when which is kDivision and b.num is 0 or b.den is at least kLargeDenominator, it returns greater at once. The 128-bit fractions below that line cannot describe a quotient by 0, nor the failure that a large denominator causes, so leaving early is right for them, but it also means that Zan_DivRatio is not called for that pair there. The operation table has the same limit: each entry pairs a function with its overflow text and has no text for a zero denominator.

Both situations have a documented outcome in the scalar header. A zero denominator is reported and returns Zan_Err_ZeroDenominator whatever the status pointer is, a status byte becomes 0, and the destination becomes {0, 0}. A divisor whose denominator is 2^31 or more does not fit the numerator of the reciprocal, so the division fails unless halving is allowed. Hosts can rely on these promises as much as on the exact results, which is why I want them pinned down in the properties.

I keep the early return but run a separate check before it. Folding these divisors into the main path would mean guarding the 128-bit expectation, the status switch and the later status-pointer calls one by one, and that would blur checks that are clear today. A helper that receives the HostReports object can state the few expected outcomes directly, and every other pair still goes through the same lines as before.

For a divisor of 0 with a smaller denominator, the helper expects the zero-denominator text of the division entry, both with a null pointer and with a byte that allows only approximation. That text says "ratio multiply", because the header defines the quotient as a product with the reciprocal. For a large denominator the null pointer gives Zan_Err_Overflow and "overflow in ratio divide.", while the byte makes the call return 0 silently and receives Zan_RatioFailed. The large denominator decides the outcome even when the numerator is 0, since a division that may not halve its divisor fails before anything else matters.

When halving is allowed, I do not compute the quotient a second way. The header says that both terms of the divisor are halved and truncated, so the division must agree with one whose divisor is already halved: the same code, the same report and the same destination. Only the status byte differs, because it additionally carries Zan_RatioDivisorHalved. That single rule also covers a numerator that halves to 0, where the report is a zero denominator and the byte is 2 instead of 0. The expectation depends on Zan_DivRatio itself, but the ordinary divisors are compared with 128-bit fractions in the same property.

The helper makes the numerator of the large divisor even before it allows halving. Truncating an odd negative numerator could be read as rounding toward zero or as a shift, and I do not want this test to settle that by accident. The denominator may still be odd, so its truncation is exercised.

Take a = 1/2 and b = 0/5 with which equal to kDivision. The present lines return greater and call no division after the order check. With the new check, a null status pointer must give 0x1106, the report "0x110011 sev 8: zero denominator in ratio multiply." and a destination of {0, 0}. A byte that starts at 2 must give the same code and report and must end at 0.

Now take the same a with b = 4/0x80000002. The present lines leave again. The new check expects 0x1102 with a null pointer, and then a return of 0 with the byte at 1 when only approximation is allowed. With both permissions, the answer must equal that of dividing by 2/0x40000001, with bit 2 set in the byte.

Operands with denominator 0 need their own property. drawRatio probably always returns a denominator of at least 1, and the exact comparison relies on valid fractions, so letting it return 0 would disturb everything built on it. The new property draws two valid ratios, sets one denominator to 0 and tries a null pointer, Zan_kRatioApproximate and a byte with any of the four combinations of the two permissions. It shifts b.den right by one, so no divisor is halved and the byte must always end at 0.

In a division the invalid operand is always the dividend. A reciprocal moves the denominator of the divisor into a numerator, and the header names only a divisor of 0 explicitly, so I assert the side that is clearly specified. The other operations choose either side. The property returns whether the first operand is the invalid one, which is true in about five of eight cases, so both classes stay well above the 5 % that each must reach. The same pair then goes to Zan_CompareRatio, which must store 0, and to Zan_MinRatio and Zan_MaxRatio, which must store {0, 0}.

Clipping to a range treats its operands differently, so it gets its own loop in clips. An invalid value stores {0, 0}, but an invalid end leaves the destination untouched. Starting the destination at length makes that visible. The loop runs only when invalidRange is false, because a reversed range is a separate failure with its own report, and the header does not say which of the two comes first. It draws no further choices, so the span checks after it see the same case as before.

The rest follows from the table. Operation gains a second text, so the structured binding in arithmetic needs a third name although it uses only two. The opening comment should mention the failures as well. Properties register themselves through their constructor, so a new Property object is probably all the driver needs, but I still have to check that no build file lists the property names separately.

@@ -1,4 +1,5 @@
-// Ratios compared with 128-bit fractions, and best rational approximations compared with a walk by mediants.
+// Ratios compared with 128-bit fractions, best rational approximations compared with a walk by mediants, and the
+// failures that a zero denominator or an unsuitable divisor causes.
 #include "property.h"
 #include "scalar/best_rational.h"
 #include "tests/support/host_reports.h"
@@ -28,11 +29,17 @@
 struct Operation {
     int32_t (*call)(const Zan_Ratio*, const Zan_Ratio*, Zan_Ratio*, uint8_t*);
     const char* overflow;
+    const char* zeroDenominator;
 };
-constexpr Operation kOperations[] = {{Zan_AddRatio, "0x110010 sev 8: overflow in ratio addition."},
-                                     {Zan_SubRatio, "0x110010 sev 8: overflow in ratio subtraction."},
-                                     {Zan_MulRatio, "0x110011 sev 8: overflow in ratio multiply."},
-                                     {Zan_DivRatio, "0x110011 sev 8: overflow in ratio multiply."}};
+constexpr Operation kOperations[] = {{Zan_AddRatio, "0x110010 sev 8: overflow in ratio addition.",
+                                      "0x110010 sev 8: zero denominator in ratio addition."},
+                                     {Zan_SubRatio, "0x110010 sev 8: overflow in ratio subtraction.",
+                                      "0x110010 sev 8: zero denominator in ratio subtraction."},
+                                     {Zan_MulRatio, "0x110011 sev 8: overflow in ratio multiply.",
+                                      "0x110011 sev 8: zero denominator in ratio multiply."},
+                                     {Zan_DivRatio, "0x110011 sev 8: overflow in ratio multiply.",
+                                      "0x110011 sev 8: zero denominator in ratio multiply."}};
+constexpr const char* kZeroComparison = "0x110010 sev 8: zero denominator comparing ratios.";
 constexpr int32_t kDivision = 3;
 
 // Checks CompareRatio, MinRatio and MaxRatio. Returns whether a is greater than b by CompareRatio.
@@ -55,20 +62,54 @@
     return order > 0;
 }
 
+// Checks a division whose divisor is 0 or has a denominator that does not fit the numerator of the reciprocal.
+void checkSpecialDivision(HostReports& host, const Zan_Ratio& a, const Zan_Ratio& b) {
+    const bool large = b.den >= kLargeDenominator;
+    const std::string report =
+        large ? "0x110011 sev 8: overflow in ratio divide." : kOperations[kDivision].zeroDenominator;
+    Zan_Ratio result = a;
+    must(Zan_DivRatio(&result, &b, &result, nullptr) == (large ? Zan_Err_Overflow : Zan_Err_ZeroDenominator));
+    must(host.takeAll() == report);
+    must(same(result, {}));
+
+    uint8_t status = Zan_RatioAllowApproximation;
+    result = a;
+    must(Zan_DivRatio(&result, &b, &result, &status) == (large ? 0 : Zan_Err_ZeroDenominator));
+    must(host.takeAll() == (large ? "" : report));
+    must(status == (large ? Zan_RatioFailed : Zan_RatioExact));
+    must(same(result, {}));
+    if (!large) return;
+
+    // With halving allowed, the division is that by the halved divisor. Only the denominator is truncated here.
+    const Zan_Ratio half = {b.num / 2, b.den / 2};
+    Zan_Ratio expected, halved = {half.num * 2, b.den};
+    uint8_t expectedStatus = Zan_RatioAllowHalving | Zan_RatioAllowApproximation;
+    status = expectedStatus;
+    const int32_t code = Zan_DivRatio(&a, &half, &expected, &expectedStatus);
+    const std::string halfReport = host.takeAll();
+    must(Zan_DivRatio(&a, &halved, &halved, &status) == code);
+    must(host.takeAll() == halfReport);
+    must(status == (expectedStatus | Zan_RatioDivisorHalved));
+    must(same(halved, expected));
+}
+
 bool arithmetic(Choices& c) {
     HostReports host;
     const Zan_Ratio a = drawRatio(c);
     const Zan_Ratio b = drawRatio(c);
     const bool greater = checkOrder(a, b);
     const int32_t which = c.below(4);
-    if (which == kDivision && (b.num == 0 || b.den >= kLargeDenominator)) return greater;
+    if (which == kDivision && (b.num == 0 || b.den >= kLargeDenominator)) {
+        checkSpecialDivision(host, a, b);
+        return greater;
+    }
 
     const Wide an = a.num, ad = a.den, bn = b.num, bd = b.den, sign = bn < 0 ? -1 : 1;
     const Wide nums[] = {an * bd + bn * ad, an * bd - bn * ad, an * bn, sign * an * bd};
     const Wide num = nums[which], den = which == kDivision ? ad * bn * sign : ad * bd;
     const double value = static_cast<double>(num) / static_cast<double>(den);
     const double clipped = std::clamp(value, -0x1p30, 0x1p30);
-    const auto& [call, overflow] = kOperations[which];
+    const auto& [call, overflow, zeroDenominator] = kOperations[which];
 
     // With approximation allowed, a result is exact, or within single precision, or failed because it is too large.
     uint8_t status = Zan_RatioAllowApproximation;
@@ -157,6 +198,16 @@
         must(host.takeAll() == (overflows ? "0x110010 sev 8: overflow in ratio span." : ""));
     }
 
+    // A denominator of 0: in the value it clears the destination, in an end of the range it leaves it as it was.
+    for (int operand = 0; operand < 3 && !invalidRange; ++operand) {
+        Zan_Ratio range[] = {value, low, high};
+        range[operand].den = 0;
+        Zan_Ratio clipped = length;
+        must(Zan_ClipRatio(&range[0], &range[1], &range[2], &clipped) == Zan_Err_ZeroDenominator);
+        must(same(clipped, operand == 0 ? Zan_Ratio{} : length));
+        must(host.takeAll() == kZeroComparison);
+    }
+
     // A span clipped to a span: both ends are clipped, and the length is their difference.
     Zan_Ratio end = exactSum(value, high);
     if (end.den != 0) end = clipToSpan(end, low, length);
@@ -217,7 +268,39 @@
     return low;
 }
 
+// One operand has denominator 0, which is reported whatever the status pointer is. In a division it is the dividend.
+bool zeroDenominators(Choices& c) {
+    HostReports host;
+    const int32_t which = c.below(4);
+    const bool first = which == kDivision || c.below(2) == 0;
+    Zan_Ratio a = drawRatio(c), b = drawRatio(c);
+    b.den = std::max(1U, b.den >> 1);  // no divisor needs halving
+    (first ? a : b).den = 0;
+
+    auto status = static_cast<uint8_t>(c.below(4));
+    for (uint8_t* pointer : {static_cast<uint8_t*>(nullptr), Zan_kRatioApproximate, &status}) {
+        Zan_Ratio result = a;
+        must(kOperations[which].call(&result, &b, &result, pointer) == Zan_Err_ZeroDenominator);
+        must(host.takeAll() == kOperations[which].zeroDenominator);
+        must(same(result, {}));
+    }
+    must(status == 0);
+
+    int32_t order = 1;
+    must(Zan_CompareRatio(&a, &b, &order) == Zan_Err_ZeroDenominator);
+    must(host.takeAll() == kZeroComparison);
+    must(order == 0);
+    Zan_Ratio least = a, most = b;
+    must(Zan_MinRatio(&least, &b, &least) == Zan_Err_ZeroDenominator);
+    must(host.takeAll() == kZeroComparison);
+    must(Zan_MaxRatio(&a, &most, &most) == Zan_Err_ZeroDenominator);
+    must(host.takeAll() == kZeroComparison);
+    must(same(least, {}) && same(most, {}));
+    return first;
+}
+
 const Property kArithmetic("scalar_ratio", 40000, arithmetic);
+const Property kZeroDenominators("scalar_ratio_zero_denominators", 10000, zeroDenominators);
 const Property kClips("scalar_ratio_clips", 20000, clips);
 const Property kBest("scalar_best_rational", 20000, best);
 
